Sending a large file that is not yet in the page cache makes the sender wait for the disk more than it needs to. The form stream gives the kernel one general sequential hint at the start. After that, it never says which bytes it will want next, so disk reads and digesting or sending largely take turns. The file should be on its way into memory before the sender gets to it: when the stream starts, while it is read, and after it is moved back to send again. The bytes, counts, digest and errors that callers get must stay the same.

The stream hands out file bytes by reading them by offset straight into the buffer of whoever sends them. The only help it gives the kernel is the `POSIX_FADV_SEQUENTIAL` hint in `StartStream`. That hint allows a larger read-ahead, but it starts no reading by itself and does not name any range. With a cold file, the first read therefore has to wait for the disk, and later reads depend on whatever window the kernel picks.

The cost is highest in the file branch of `Read`. Once `r` bytes have arrived, `Hash` passes them through the digest, and then the caller sends them. Both take time in which the disk could already be fetching later bytes. On a slow disk or a network mount, the kernel's own window is probably too short to cover that time, so the waits add up over a large file.

The direct remedy is `POSIX_FADV_WILLNEED` on a range ahead of the reader. A private read-ahead buffer or a helper thread could do the same job. However, either one needs new state in `Stream`, and a buffer adds a copy that the present design avoids on purpose. Mapping the file would turn a file cut short during sending into a signal instead of the `kChanged` fault. A hint changes neither the data path nor the error path, and the bytes still arrive through the same read as before.

One hint per read would be wasteful, because a sender with a small buffer reads very often. I therefore divide the file into steps of `kAheadStep`, 512 KiB, and keep the requests `kAhead`, eight steps or 4 MiB, in front. `AheadEnd` rounds an offset up to the next step boundary and adds `kAhead`. Comparing its value before and after a read shows whether anything new came into reach. This needs no extra field, since everything follows from the offsets already at hand.

Take a file of 100 MiB, a head of 200 bytes and a buffer of 65536 bytes. The first call fills 200 bytes from the head and, if the read is not short, 65336 bytes from file offset 0. Today those bytes go to `Hash` and nothing is said about later ones. With the new lines, `StartStream` has already asked for bytes 0 to 4194304, and this read asks for 4194304 to 4718592 before the digest runs. The next read covers offsets 65336 to 130872, where both ends give 4718592, so no request is made. At this buffer size, roughly one read in eight makes a request.

A file of 3000000 bytes shows the small case. `AskFor` caps the range at `s.size`, so the start makes six requests, the last one for 378560 bytes, and the reads make none. An empty file gets no request at all, because the loop ends before its first pass. That matters because a length of 0 means "to the end of the file" to `posix_fadvise`. A very large buffer is the opposite case: one read can go beyond everything asked for so far. For that reason `AskOn` starts at the larger of `end` and the old limit, so it does not ask for bytes that have just been read.

Each request covers at most one step, even where several are due together. Linux can limit how much of a single `WILLNEED` range it takes on, depending on the device, so one request for 4 MiB might quietly fetch only the front of it. Requests of 512 KiB are much less likely to be cut. The return value is ignored, just as it is for the sequential hint, because a file system that refuses the hint only loses the speed-up.

`Seek` needs the same care. When sending starts over, the early bytes of a large file may have been evicted from the cache, and the requests made by `Read` would only begin 4 MiB further on. After a move, `Seek` therefore asks from the new file offset up to `AheadEnd` of that offset. This joins up with what the following reads ask for, even when the offset lies in the middle of a step. An offset inside the head counts as file offset 0, and one at or after the file's end asks for nothing. A seek to the current position returns true at once, since its range has already been asked for. The range and digest checks still come first, so refused offsets are refused as before.

In `Read`, the request goes after the check for an early end of file and before `Hash`, so the disk can work while the digest is being made. `r` is positive there, and no `errno` value is still waiting to be reported. The loop still fills the buffer as far as it can. That matters because the stream tests treat a count below the chunk size as wrong unless the stream has reached its `Length`.

The hints cannot be observed through the interface, so a test should pin down that the results do not change. A useful case is a file somewhat longer than 4 MiB plus one step, read with a small chunk and again with a buffer larger than the file, and compared with the form built in memory. A second pass after `Seek` to 0, and one to an offset inside a step, would cover the restart. The gain itself has to be measured on a cold cache. With a warm cache I expect only the small cost of the kernel finding the pages already present.

@@ -1,5 +1,6 @@
 // The form streamed from an open file: its text held in memory, the file's bytes read by offset
-// straight into the buffer of whoever sends them.
+// straight into the buffer of whoever sends them, and asked for ahead of that, so that the sender
+// waits less for the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 namespace form {
 
 namespace {
+
+// The file is asked for ahead of the reader, so that the disk works while the bytes before are
+// digested and sent. This goes on in whole steps: a request when the reader comes into a new
+// step, not one for every read.
+constexpr int64_t kAheadStep = 512 * 1024;
+// How far past the reader's step the file is asked for.
+constexpr int64_t kAhead = 8 * kAheadStep;
 
 // Copies what fits of `text` from `from` into `buf`; returns the count.
 size_t CopyText(const std::string& text, int64_t from, char* buf, size_t room) {
@@ -43,6 +51,34 @@
   if (what.empty()) return true;
   *err = "the file changed while it was sent: " + what;
   return false;
+}
+
+// Up to where the file is asked for once the reader stands at file offset `off`: kAhead past the
+// first step boundary at or after it. So it moves only when the reader goes past a boundary.
+int64_t AheadEnd(int64_t off) {
+  return (off + kAheadStep - 1) / kAheadStep * kAheadStep + kAhead;
+}
+
+// Asks the kernel to bring the file bytes from `from` up to `to` (at most to the file's end) into
+// its cache. Only a hint, so its result is not looked at: what did not come ahead is waited for
+// when it is read.
+void AskFor(const Stream& s, int64_t from, int64_t to) {
+  to = std::min(to, s.size);
+  while (from < to) {
+    // A step at a time: the kernel may cut a longer request short.
+    const int64_t n = std::min(kAheadStep, to - from);
+    (void)::posix_fadvise(s.fd, from, n, POSIX_FADV_WILLNEED);
+    from += n;
+  }
+}
+
+// Asks for the bytes that a reader put at file offset `off` needs first.
+void AskFrom(const Stream& s, int64_t off) { AskFor(s, off, AheadEnd(off)); }
+
+// Asks for the bytes that came into reach when the reader went on from file offset `off` to
+// `end`: none while it stays within a step, and never those it has read already.
+void AskOn(const Stream& s, int64_t off, int64_t end) {
+  AskFor(s, std::max(end, AheadEnd(off)), AheadEnd(end));
 }
 
 // Fails the read with `fault`; `err` was set by the caller.
@@ -106,6 +142,8 @@
   s->fault = Fault::kNone;
   // Read from start to end: the kernel may read further ahead. Only a hint, so its result is not looked at.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The first bytes can come in while the caller still prepares to send.
+  AskFrom(*s, 0);
   return true;
 }
 
@@ -142,6 +180,8 @@
         }
         return Fail(s, Fault::kChanged);
       }
+      // Before the digest, so that the disk works while it is made.
+      AskOn(s, off, off + int64_t(r));
       if (!Hash(s, off, buf + *n, size_t(r), err)) return Fail(s, Fault::kDigest);
       got = size_t(r);
     } else {
@@ -165,7 +205,10 @@
   if (offset < 0 || offset > Length(s)) return false;
   // Skipped file bytes would be missing from the digest (senders only ever go back).
   if (s.digest && offset > int64_t(s.head.size()) + s.hashed) return false;
+  if (offset == s.pos) return true;
   s.pos = offset;
+  // The file's bytes from here on may have left the kernel's cache since they were sent.
+  AskFrom(s, std::max<int64_t>(0, offset - int64_t(s.head.size())));
   return true;
 }
 
